When two instances of the program run at once with the session remembered, each one writes out the values that it loaded at its own start. A file opened in one window disappears from the recent list as soon as the other window stores its geometry, and a list cleared in one window comes back from the other. A change to one value should keep what another instance has since stored for the rest, and the getters may then return those newer values. If the session file is missing or unreadable, or a write has already failed, the values in memory must still count.

The session file is read in one place, the SessionState constructor. After that, each setter assigns its own field and calls save(), and the comment at the top says that the whole session is written out at each change. So every write carries three values, the geometry, the last folder and the recent files, although the setter changed only one of them. The other two are as old as the start of the process or its last change to them.

With one instance this is harmless, because nobody else writes the file. With two instances the last writer wins for all three values. Suppose the file lists /a as the only recent file and both instances load it. The second instance opens /b, so the file now lists /b, /a. The first instance then calls setWindowGeometry, still holds only /a, and writes that list. The entry for /b is lost, although the first window only meant to store its geometry.

Clearing the list fails in the opposite direction. If the second instance calls clearRecentFiles, the file holds an empty list, but the first one still has /a in recent_. When the first instance then adds /c, it writes /c, /a, and the entry that the user has just cleared is back.

The remedy is to bring the fields up to date with the file just before a setter applies its own change. In the first example setWindowGeometry then picks up /b, /a, replaces only the geometry and writes the list back intact. In the second example addRecentFile starts from the empty list and writes just /c. I prefer this to merging the lists at save time, because a merge cannot distinguish an entry that another instance has added from one that this instance has cleared. It would also need to know which field has changed, and save() is not told that.

The constructor's parsing moves into readValues, which takes a QSettings and fills the three fields. Both readers then apply the same rules to the recent list: no empty path, no path twice, and at most maxRecentFiles entries. It has to clear the list first, because on a second reading the list already has entries. The constructor still reads the file directly and still accepts whatever QSettings returns, so startup behaves as it does now and needs no temporary folder.

The second reading should not simply open QSettings on the session file again. QSettings caches a parsed file by its path within the process and parses it again only when the size or the modification time differs. If the folder changes from /x to /y, the file length stays the same, and on a fast file system both writes can fall within one tick of the file clock. The next reading could then return /x and the following save would store it, so the fix would introduce a new way to lose a value. Therefore readAgain reads the bytes with QFile and parses a copy in a fresh QTemporaryDir, whose path has no cached entry. The write already goes through a temporary copy, so this follows an approach that the class uses already.

Reading again must not lose what is only in memory. If the file is absent, cannot be opened or cannot be read to the end, readAgain returns without touching the fields. The same holds when the copy cannot be made or QSettings reports a format error. The setter then continues from memory, as it does today. In particular, a session file that is deleted while the program runs is still written again in full at the next change. If no temporary folder can be made, the write that follows most likely fails for the same reason, so the newer file is probably not overwritten in that case.

A failed write needs its own rule. Suppose the file can be read but not written, and the user opens /a and then /b. After the first failure the file lacks /a, so reading it again before adding /b would drop /a from the running window too. save() already sets failureTold_ at the first failure, whether or not a notice is installed, and I see nothing there that resets it. I use it as the condition: once a write has failed, the setters rely on the fields. The cost is that such an instance returns to the present behaviour for the rest of its run, even if later writes succeed. A separate flag for the latest write would be more precise, but it would need a new member in the class, and that is more than this rare case justifies.

The condition also tests remember_. Without the setting the session promises to read and write nothing, so a setter must not open the file in that case. All four setters need the new step, including clearRecentFiles, because clearing the list also writes the geometry and the folder and would otherwise put old ones back.

Callers may notice that the getters can change by more than the value just set. After addRecentFile, recentFiles() may contain files that another window has opened, and lastFolder() may return that window's folder. This is what a shared session should give, and the signatures stay as they are. Each change now costs one more small read and one more temporary folder, which is acceptable for values set when a file is opened or a window's geometry is stored.

A short interval remains between reading the file and replacing it, in which two instances could still overtake each other. Closing it would take a lock file around both steps, with its own failure cases in a folder that cannot be written. Both windows are normally driven by one user, so I leave that out.

A test can create two SessionState objects in one process, since each keeps its own fields. It should pin down that /b survives a geometry change in the first object and that a cleared list stays cleared when the first object adds /c. It should also set /x and then /y in quick succession, add a recent file and expect /y. Finally, with writes failing, two added files should both remain in recentFiles().

@@ -1,6 +1,7 @@
 /*
  * Keeps the session in memory and writes the whole of it out at each change. The constructor loads
- * the values or deletes the file; each setter changes its field and calls save(), which leaves the
+ * the values or deletes the file. Each setter first takes over what another running instance has
+ * written since, unless a write has failed, then changes its field and calls save(), which leaves the
  * work to write() and turns the reason it returns into at most one notice. write() makes the
  * folder, lets QSettings format a temporary copy and passes those bytes to FileSaver. The notice
  * has to be set before the first change that fails, or that failure is told to nobody.
@@ -23,6 +24,46 @@
 namespace kelvane {
 
 namespace {
+
+// Sets the three values to what `state` holds.
+void readValues(const QSettings& state, QByteArray& geometry, QString& lastFolder,
+                QStringList& recent)
+{
+    geometry = state.value(QStringLiteral("window/geometry")).toByteArray();
+    lastFolder = state.value(QStringLiteral("fileDialogs/folder")).toString();
+    recent.clear();
+    // The file may have been changed from outside, so the list is brought back to what
+    // addRecentFile keeps: no path twice and at most maxRecentFiles, the earlier entry winning.
+    for (const QString& path : state.value(QStringLiteral("recentFiles/files")).toStringList())
+        if (!path.isEmpty() && !recent.contains(path) &&
+            recent.size() < SessionState::maxRecentFiles)
+            recent.append(path);
+}
+
+// Sets the three values to what the session file holds now, as another running instance may have
+// written it. They stay as they are when the file is missing or cannot be read.
+void readAgain(QByteArray& geometry, QString& lastFolder, QStringList& recent)
+{
+    QFile file(SessionState::filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return;
+    // QSettings caches a file by its path and parses it again only when its size or time differs,
+    // which misses a write of the same length within one tick of the clock. A copy in a new folder
+    // is always parsed.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return;
+    QFile copy(scratch.filePath(QStringLiteral("Session.conf")));
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() ||
+        !copy.flush())
+        return;
+    const QSettings state(copy.fileName(), QSettings::IniFormat);
+    if (state.status() == QSettings::NoError)
+        readValues(state, geometry, lastFolder, recent);
+}
 
 // Makes `folder` and the folders above it that are missing: 0, or the errno of the step that
 // failed (ENOTDIR where a plain file stands in the way).
@@ -67,29 +108,31 @@
         return;
     }
     const QSettings state(filePath(), QSettings::IniFormat);
-    geometry_ = state.value(QStringLiteral("window/geometry")).toByteArray();
-    lastFolder_ = state.value(QStringLiteral("fileDialogs/folder")).toString();
-    // The file may have been changed from outside, so the list is brought back to what
-    // addRecentFile keeps: no path twice and at most maxRecentFiles, the earlier entry winning.
-    for (const QString& path : state.value(QStringLiteral("recentFiles/files")).toStringList())
-        if (!path.isEmpty() && !recent_.contains(path) && recent_.size() < maxRecentFiles)
-            recent_.append(path);
+    readValues(state, geometry_, lastFolder_, recent_);
 }
 
 void SessionState::setWindowGeometry(const QByteArray& geometry)
 {
+    // save() writes all the values, so the ones not set here have to be the latest too. After a
+    // failed write the file is behind the fields and is not read again.
+    if (remember_ && !failureTold_)
+        readAgain(geometry_, lastFolder_, recent_);
     geometry_ = geometry;
     save();
 }
 
 void SessionState::setLastFolder(const QString& folder)
 {
+    if (remember_ && !failureTold_)
+        readAgain(geometry_, lastFolder_, recent_);
     lastFolder_ = folder;
     save();
 }
 
 void SessionState::addRecentFile(const QString& path)
 {
+    if (remember_ && !failureTold_)
+        readAgain(geometry_, lastFolder_, recent_);
     // Removing the path first moves a known file to the front instead of listing it twice: A, B, C
     // with C added becomes C, A, B.
     recent_.removeAll(path);
@@ -101,6 +144,8 @@
 
 void SessionState::clearRecentFiles()
 {
+    if (remember_ && !failureTold_)
+        readAgain(geometry_, lastFolder_, recent_);
     recent_.clear();
     save();
 }
@@ -118,7 +163,8 @@
     if (why.isEmpty() || failureTold_)
         return;
     // Set before the call, so that a notice which itself changes the session cannot start a second
-    // one.
+    // one. It also stops the setters from reading the file again, which now lacks a change that
+    // the fields have.
     failureTold_ = true;
     if (notice_)
         notice_(QCoreApplication::translate("SessionState",
